When a project cannot be created because its folder cannot be made, Create_Project returns 105 but often gives no reason. A missing or unset projects folder leaves `why` untouched, and a plain file that already has the project's name is reported as a projects folder that cannot be written. If the "bin" sub-folder cannot be made, the call even reports success. We want `why` to state the actual cause whenever 105 is returned, and a missing "bin" to count as such a refusal without leaving an empty project folder behind where it can be removed. The numbers 105, 106 and 107 keep their meaning.

Create_Project has two ways to tell its caller about a refusal: the returned number and the optional `why` string. The header describes `why` as a message to be shown instead of the language text for that number. The dialog that creates a project passes `&why`, so a precise reason given here can probably reach the user with no change on that side.

Today only one path fills `why`: the one where fs::create_directory fails with an error code. The check before it, for an empty Projects_Dir or one that is not a folder, returns a bare 105. The user then learns that the folder could not be made, but not that the projects folder itself is the problem. Those are the cases a user could put right most easily, by restoring the folder or correcting the setting.

The path that does fill `why` can also mislead. Take Projects_Dir as "/data/projects", containing a plain file called Plant1, and the call Create_Project("Plant1", &why). The check for a taken name looks for folders only, as its comment says, so the file does not lead to 106. The create_directory call then fails, and on Linux `why` typically becomes "The projects folder /data/projects cannot be written: File exists". The folder can be written perfectly well; it is the name that is taken. With the new lines the same call still returns 105, but `why` is "The projects folder /data/projects already has a file named Plant1."

There is also the case where create_directory returns false with an empty error code, because a folder of that name is already there. The present comment admits that the caller then has just the number. This can happen when another program makes the folder between the check and the attempt. It should also happen when the projects folder may be entered but not listed, so that the search for an existing name finds nothing. I treat it like the file in the way and only change the word, so the message says "a folder" instead of "a file".

The last gap is the "bin" sub-folder. The result of fs::create_directories for it is ignored, so a full disk or a restrictive umask yields a project without "bin", opened and reported with 0. The header defines a project as a folder with a "bin" sub-folder for the device files, so such a project is incomplete from the start, and the failure would surface later, at some unrelated write. I make it a 105 with the system's reason. This is the one place where a caller gets a different number than before, and the request asks for it.

If "bin" fails, the project folder made a moment earlier must not stay, because a second attempt would then be refused with 106 for a project the user never got. I call fs::remove and not fs::remove_all: it takes an empty folder only, so if anything else has appeared in there, it survives. The removal uses its own error code, `ec2`, so that `ec` still holds the original reason when the message is built. If the removal itself fails, the empty folder stays and the message still names the first cause, which is the more useful one.

For the projects folder I use a single fs::status call and sort its outcome. An empty setting, a path that does not exist, a path that cannot be examined and a path that is not a folder each get their own sentence. The order of the tests matters: a missing path can also set the error code, so the file type not_found is tested before `ec`. Otherwise a plain missing folder would be described as one that cannot be reached. What counts as usable does not change, because both the old check and the new one ask whether the path is a directory with symbolic links followed.

For the project folder itself I look at what is there after the attempt and not before it. A check in advance would add another window in which things can change, and it would cost a lookup on every successful creation. I use symlink_status for the question whether the name is taken, because a symbolic link that points nowhere also blocks mkdir, while plain status would call it missing. Such a link is then described as a file, which is close enough for a user to find it.

I considered giving these cases numbers of their own. The numbers are indexes of language texts, so new ones would need new entries in a fixed table and a wider contract in the header. Plain English sentences in `why` fit what the existing message already does. The existing wording for a folder that really cannot be written stays character for character, since a test or a user may know it. For 106 and 107 `why` stays untouched, because their language texts already explain the refusal.

The comments have to follow. The one above Create_Project says that the globals change only after the folder exists; this now has to cover "bin" as well, since that failure returns before Project_Name and Project_Dir are set. The remark about `why` staying untouched goes, because it is no longer true. I also include <system_error> directly, as a helper now takes a std::error_code in its signature.

Tests should pin down the cases that behave the same for every user account. With Projects_Dir empty, `why` becomes "No projects folder is set." where today it keeps whatever it held. With Projects_Dir naming a missing folder, the result is 105 and a text that ends in "does not exist." A plain file with the project's name should give 105, the "already has a file named" sentence, and unchanged Project_Name and Project_Dir. A call with 105 and no `why` must still work, because the pointer defaults to nullptr.

The "bin" failure is harder to provoke. On Linux a umask of 0222 makes the new project folder unwritable for its own creator, so the sub-folder fails, while the projects folder still allows the removal. Such a test should expect 105, a reason in `why` and no folder left behind. It has to be skipped for root, who is not stopped by those permissions.

@@ -3,6 +3,9 @@
  * project lives in the globals Project_Name and Project_Dir, and Set_Files derives the project
  * file paths from Project_Dir, so it has to run after that folder changes. Create_Project and
  * Open_Project_Name do this themselves; Reopen_Last_Project sets only the folder.
+ *
+ * The reasons that Create_Project gives along with 105 are plain English sentences made here; the
+ * language texts only cover the number.
  */
 #include "core/UProjects.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Strings.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +54,46 @@
 
 namespace {
 
+// Hands `text` to the caller, if it gave a `why`, and returns the number that goes with it.
+int refuse_105(std::string* why, const std::string& text)
+{
+    if (why)
+        *why = text;
+    return 105;
+}
+
+// Why Projects_Dir cannot hold any project; empty when it is a folder.
+std::string projects_dir_problem()
+{
+    if (Projects_Dir.empty())
+        return "No projects folder is set.";
+    std::error_code ec;
+    const fs::file_status st = fs::status(Projects_Dir, ec);
+    if (fs::is_directory(st))
+        return std::string();
+    const std::string folder = "The projects folder " + Projects_Dir;
+    // A missing folder may set ec as well, so its type is tested first.
+    if (st.type() == fs::file_type::not_found)
+        return folder + " does not exist.";
+    if (ec)
+        return folder + " cannot be reached: " + ec.message();
+    return folder + " is not a folder.";
+}
+
+// Why the project folder `dir` was not made, looked up after the attempt that ended with `ec`.
+std::string project_folder_problem(const fs::path& dir, const std::string& name, const std::error_code& ec)
+{
+    const std::string folder = "The projects folder " + Projects_Dir;
+    std::error_code ec2;
+    // ec is empty when a folder of that name existed already. symlink_status also sees a link that
+    // points nowhere, which blocks the name just like a file.
+    if (!ec || fs::exists(fs::symlink_status(dir, ec2))) {
+        const char* kind = !ec || fs::is_directory(dir, ec2) ? "folder" : "file";
+        return folder + " already has a " + kind + " named " + name + ".";
+    }
+    return folder + " cannot be written: " + ec.message();
+}
+
 // True when Projects_Dir holds a folder whose name equals `name` without
 // regard to the case of a to z (the file system itself may be case-sensitive).
 bool project_exists_any_case(const std::string& name)
@@ -70,8 +114,9 @@
 
 // The checks run from the name outwards: 107 for an unusable name, 106 for one already taken, 105
 // when the folder cannot be made. With a project "Plant1" present, "PLANT1" is refused with 106
-// even where the file system would accept both. The globals change only after the folder exists,
-// so a refusal leaves the open project as it was.
+// even where the file system would accept both. The globals change only after the folder and its
+// "bin" exist, so a refusal leaves the open project as it was.
+// With 105 `why` always gets the reason; with the other results it stays untouched.
 int Create_Project(const std::string& name, std::string* why)
 {
     // A name of blanks only would show as an empty name and a blank row.
@@ -81,16 +126,20 @@
         return 106;
     const fs::path dir = fs::path(Projects_Dir) / name;
     std::error_code ec;
-    if (Projects_Dir.empty() || !fs::is_directory(Projects_Dir, ec))
-        return 105;
-    if (!fs::create_directory(dir, ec) || ec) {
-        // ec is empty when the folder simply existed already; `why` then stays untouched and the
-        // caller has just the number.
-        if (why && ec)
-            *why = "The projects folder " + Projects_Dir + " cannot be written: " + ec.message();
-        return 105;
+    const std::string unusable = projects_dir_problem();
+    if (!unusable.empty())
+        return refuse_105(why, unusable);
+    if (!fs::create_directory(dir, ec) || ec)
+        return refuse_105(why, project_folder_problem(dir, name, ec));
+    fs::create_directories(dir / "bin", ec);
+    if (ec) {
+        // Left in place, the empty folder would make the next attempt fail with 106. remove()
+        // takes an empty folder only, so nothing else can get lost.
+        std::error_code ec2;
+        fs::remove(dir, ec2);
+        return refuse_105(why, "The project folder " + Projects_Dir + "/" + name +
+                                   " cannot be written: " + ec.message());
     }
-    fs::create_directories(dir / "bin", ec);
     Project_Name = name;
     Project_Dir = Projects_Dir + "/" + name;
     Set_Files();
